The locale test changes LC_ALL, LC_COLLATE and LANG, and puts them back only in its last statements. That holds only while no check leaves the test early, which a comment has to explain. If an exception or a later ASSERT ends the test sooner, the following tests run with a changed environment. The variables should be restored however the test ends, with the checks themselves unchanged.

The test handles each variable in two separate steps. A loop at the start reads LC_ALL, LC_COLLATE and LANG, stores a `Saved` record for each in a vector and unsets the variable. A second loop at the end walks the vector and calls `setenv` or `unsetenv`, depending on whether `value` holds anything. The comment above the second loop says why this works: the checks are all EXPECT, which do not leave the test on failure. So the cleanup depends on how every line in between is written. One ASSERT added later would break it, and so would an exception, for instance from `Collation::userLocale()`, which returns a `std::string` and can therefore throw on allocation.

Suppose LC_ALL is "en_US.UTF-8" and LANG is not set when the test starts. If every statement runs, the present code puts LC_ALL back and unsets LANG. If the last `userLocale()` call throws, the second loop is skipped and LC_ALL remains "POSIX" for whatever runs next in the process. `Collation::forUser()` takes its locale from these same variables and is opened once, so a later test that uses it first would probably sort under the wrong collation. With restoring done in a destructor, the same exception unwinds the test body, LC_ALL becomes "en_US.UTF-8" again and LANG is unset.

`Saved` already holds the name and the optional old value, so it is the natural owner of both steps. Its constructor copies the value and unsets the variable, and its destructor restores it. The vector, the loop that fills it and the closing loop then have no purpose, and neither does the comment that justifies the closing loop. I considered a fixture with SetUp and TearDown, but that would move the saving away from the one test that needs it. I keep the struct local for the same reason, since I know of no other user for it.

Copying needs care now that the destructor has an effect: a copied `Saved` would restore the variable when the copy dies, possibly in the middle of the test. I therefore delete the copy operations. A vector filled by `push_back` no longer suits such a type, but a plain array does, because each element is constructed in place from its own `Saved("...")` expression. All three elements exist before the first check, so `userLocale()` still sees none of the variables there and must still give "". The array is destroyed in reverse order, which does not matter because the variables are restored independently.

Two details must survive the move. The value still has to be copied out of `getenv` before the environment changes, so that comment goes along with the code. An unset variable must also stay distinct from one set to an empty text, which the optional continues to express. The expectations on `userLocale()` stay as they are and already pin down the behaviour under test, so I see no need for a further case.

@@ -81,15 +81,24 @@
         // Holds no value when the variable was not set, which is restored differently from a
         // variable set to an empty text.
         std::optional<std::string> value;
+
+        explicit Saved(const char* variable) : name(variable) {
+            // The value is copied because the pointer from getenv may no longer be valid once the
+            // environment is changed.
+            if (const char* current = std::getenv(name)) value = current;
+            unsetenv(name);
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+        // Restores the variable however the test is left, by an exception too.
+        ~Saved() {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The value is copied because the pointer from getenv may no longer be valid once the
-        // environment is changed.
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        unsetenv(name);
-    }
+    const Saved saved[] = {Saved("LC_ALL"), Saved("LC_COLLATE"), Saved("LANG")};
     EXPECT_EQ(Collation::userLocale(), "");
     // The variables are set from the weakest to the strongest: LC_COLLATE wins over LANG, and
     // LC_ALL over both. What follows the dot is cut off, so "de_DE.ISO-8859-15@euro" gives
@@ -104,14 +113,6 @@
     EXPECT_EQ(Collation::userLocale(), "");
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(Collation::userLocale(), "");
-    // The checks above are all EXPECT, which do not leave the test on failure, so this restoring
-    // is reached even then.
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 TEST(Snapshot, ReadsInPathOrderIgnoringCaseWithDuplicatesKept) {
